The direct CoDel queue tests work through codel_dequeue on queues whose head is late. Add direct coverage of codel_drop_head on a queue that is on time: which packet goes, how the counters change, and what an empty queue returns. Owners short of memory depend on it.

The CoDel fixture is introduced as testing the dropping state through codel_dequeue, on a queue whose head has been late for over an interval. codel_drop_head has a different contract: it drops the head whatever CoDel's state, counts it in drops, and returns -1 when the queue is empty. Its purpose is an owner whose memory runs out. The shaper's memory limit probably reaches it, but a failure there would be mixed up with queue selection and token pacing, so I want a case on a bare codel_queue.

The queue should be on time, because that separates this function from the control law. If I queue packets of 100, 200 and 300 bytes at millisecond 1000 and dequeue at the same millisecond, each has waited 0 ms, below CODEL_TARGET_MS, so codel_dequeue has no reason to drop any of them. Any count in drops therefore comes from codel_drop_head. The distinct lengths identify the packets without writing an id into their data, and fill already takes a length, so one call per length is enough.

With those three packets the backlog starts at 600 bytes. After one head drop it should be 500, with length 2 and drops 1. The next two dequeues should give 200 and then 300. If the function took the tail instead, the backlog would be 300 and the first dequeue would give 100. For memory I compare with the value read before the drop: all three packets are single buffers from one pool, so each holds the same amount and two thirds must remain. That avoids fixing a buffer size in the test.

Once the queue is empty, a further call should return -1 and leave drops at 1. Reading a length and then releasing the packet is needed twice, so a small fixture helper does it and gives 0 when there is no packet. packet_free ignores NULL, so the helper needs no separate branch for that. TearDown already checks that mempool_used is 0, which also catches a dropped packet whose reference is not released. The fixture's introductory comment has to mention the on-time case too, since it would otherwise be too narrow.

@@ -824,7 +824,8 @@
 }
 
 // The dropping state through codel_dequeue directly, on a queue whose head
-// has been late for over an interval.
+// has been late for over an interval, and codel_drop_head on one that is on
+// time.
 class CoDel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -836,6 +837,13 @@
     codel_purge(&q);
     EXPECT_EQ(mempool_used(pool), 0u);
     mempool_delete(pool);
+  }
+  // The length of the packet that codel_dequeue sends, 0 when there is none.
+  u32 take(u32 now) {
+    struct packet *p = codel_dequeue(&q, now);
+    u32 length = p ? p->length : 0;
+    packet_free(p);
+    return length;
   }
   void fill(u32 n, u32 length, u32 at) {
     for (u32 i = 0; i < n; i++) {
@@ -940,6 +948,24 @@
   ASSERT_NE(p, nullptr);
   packet_free(p);
   EXPECT_FALSE(q.dropping);
+}
+
+// An owner short of memory drops the oldest packet even when it is on time;
+// an empty queue has nothing to drop and counts nothing.
+TEST_F(CoDel, DropHeadTakesTheOldestPacketOnTime) {
+  const u32 now = 1000;
+  for (u32 length : {100u, 200u, 300u})
+    fill(1, length, now);
+  const u32 memory = q.memory;
+  EXPECT_EQ(codel_drop_head(&q), 0);
+  EXPECT_EQ(q.drops, 1u);
+  EXPECT_EQ(q.length, 2u);
+  EXPECT_EQ(q.backlog, 500u);
+  EXPECT_EQ(q.memory, memory / 3 * 2);
+  EXPECT_EQ(take(now), 200u);
+  EXPECT_EQ(take(now), 300u);
+  EXPECT_EQ(codel_drop_head(&q), -1);
+  EXPECT_EQ(q.drops, 1u);
 }
 
 // 1 / sqrt(count) as the count climbs one drop at a time, each value from
